Some of the BIN export tests can pass on a file that is wrong. A partial record at the end of the file is dropped silently, and a check for zero padding also succeeds when there are no bytes to check. The lead-in case never looks at the subcode or at the padding after the music, and the case near the buffer's end checks neither the audio nor the file size. The song comparison would also accept empty music or an empty stream. Please make these checks fail when bytes are missing, left over or misplaced. The exporter itself must not change.

These tests read a BIN back by cutting it into 2448-byte records, 2352 bytes of audio followed by 96 bytes of subcode, and then comparing the two joined parts with what went in. The comparisons are sound for the bytes they receive. The weakness lies in what happens to bytes that are missing or left over, and in a few cases that do not look at everything they could.

The first cause is in `Split`. Its loop runs only while a whole record remains, so anything after the last whole record disappears. The comment there says so openly and relies on separate size checks. That works only where such a check exists, and the case that stops the stream near the end of its buffer has none, although `size` is filled in for it.

A concrete input shows the effect. In that case the subcode is expected to be 96 + 1248 × 4 = 5088 bytes, which is 53 records, so the file should be 129744 bytes long. Suppose the exporter writes 100 stray bytes after them, giving 129844. Today `Split` returns the same 53 records, the subcode comparison succeeds, and the test passes. With the new lines, 129844 % 2448 is 100, so `Split` itself reports that the file ends 100 bytes into a record, and the exact size check fails as well.

I want the remainder check inside `Split` rather than repeated after each call. The function is the place that loses the bytes, so it is also the place that knows about them, and a case added later gets the check without having to remember it. It is an `EXPECT_EQ`, because `Split` returns a value and a fatal gtest assertion cannot be used in a function that does. An empty file has a remainder of zero, so it needs its own expectation next to the first.

The second cause is in `AllZero`. It compares the number of NUL bytes with the size of the array it is given, so an empty array passes, as its comment admits. The arrays come from `left` and `mid`, which return fewer bytes than requested, or none, when the source is short. A check that is meant to say that some number of padding bytes are zero therefore says only that whatever is there is zero.

The remedy is to let the caller state how many bytes there must be. `AllZero(QByteArray())` is true today. `AllZero(QByteArray(), 96)` is false under the new lines, with the explanation that 96 zero bytes are expected and 0 bytes are there. Simply rejecting empty arrays would be a smaller change, but it would let a slice that is one byte short pass, and it would be wrong where no padding is legitimately due. An expected size of zero with an empty array must still succeed.

I also return a `::testing::AssertionResult` instead of a `bool`. These arrays are thousands of bytes long, so a bare false does not help whoever has to find the fault. The result can say either that the length is wrong or which byte is the first that is not zero, and it still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Every use of the helper has to pass the expected length, and I derive it from the layout wherever the layout is fixed.

For the 5000-byte music this means 3 × 2352 − 5000 = 2056 bytes of audio padding and 3 × 96 − 204 = 84 bytes of subcode padding. That case already checks its exact file size, so it does not become much stricter. For the stream that outlasts its music, the file has 40 sectors with music in the first, so the silent part is 39 × 2352 bytes.

The lead-in case has a larger gap. It builds a stream and passes it in, but it never looks at `s.subcode`, and its only size check is that the file is a whole number of records. A stream that is held back until the silence is over would pass today, and so would a file with an extra silent sector at the end. The first of these is the very mistake a lead-in invites, since the silence and the stream have to start together.

The numbers for that case follow from its inputs. A lead-in of 1000 frames is 4000 bytes, and with 40000 bytes of music the audio is 44000 bytes long. Eighteen sectors hold 42336 bytes, so 1664 bytes go into a nineteenth sector and 688 bytes of padding follow. The file must therefore be 19 × 2448 = 46512 bytes. A file of 20 records, 48960 bytes, satisfies the present remainder check and fails the exact one. The exact value implies the remainder check, so replacing the latter loses nothing.

For the subcode in that case I compare only the first 1248 bytes, the amount passed as used. The bytes after that depend on how the exporter rounds its pace in the last, partly filled block, and the shorter music case already pins that rounding. The 1248 bytes are enough to show that the stream begins in the first sector, because `Stream` produces a pattern in which a shift is visible.

The case near the buffer's end needs the same completeness. I keep its music in a variable so that the audio can be compared: the first 2352 bytes are the music and the other 52 sectors are silent. Without this, a fault that repeated the music in the extra sectors would go unnoticed there. The subcode expectation stays as it is.

In the song test, both sides of the comparison come from the program or from a decoder, so both could be empty together. If `music` were empty, `mid` with a length of zero would equal it, and if `used` were 0, the subcode comparison would be between two empty arrays. I require a stream with some length and music that is not all zero bytes, which also rules out empty music. The music is a sine tone, according to the shared fixture, so this holds for both the 16-bit and the 8-bit source. I also give the end of the lead-in and the end of the music names, because the same sums are otherwise repeated in four expectations.

Finally, the zero check deserves a small test of its own, since the padding checks depend on it. It should pin that the right number of zeros passes, that zero bytes pass when none are expected, that an empty array, 95 bytes and 97 bytes all fail when 96 are expected, and that a single nonzero byte is found at the first position, in the middle and at the last. The exporter is not touched, and the stricter values follow from the documented sector layout and from the padding behaviour that neighbouring cases already assert, so the tests should keep passing with the program as it is.

@@ -25,8 +25,10 @@
 SplitBin Split(const QByteArray& bin) {
     SplitBin s;
     // Each 2448-byte record is read as 2352 audio bytes followed by 96 subcode bytes. A trailing
-    // partial record is dropped, so only the separate size checks can catch a file that is not a
-    // whole number of records.
+    // partial record belongs to neither part, so it fails the test here instead of vanishing.
+    EXPECT_FALSE(bin.isEmpty()) << "there is no record to split";
+    EXPECT_EQ(bin.size() % 2448, 0)
+        << "the file ends " << bin.size() % 2448 << " bytes into a record";
     for (qsizetype at = 0; at + 2448 <= bin.size(); at += 2448) {
         s.audio += bin.mid(at, 2352);
         s.subcode += bin.mid(at + 2352, 96);
@@ -34,9 +36,21 @@
     return s;
 }
 
-bool AllZero(const QByteArray& bytes) {
-    // Also true for an empty array, since zero NUL bytes equals a size of zero.
-    return bytes.count('\0') == bytes.size();
+// True when there are exactly size bytes and every one of them is zero. QByteArray's left and mid
+// return fewer bytes than asked for when the source is short, and a missing byte must not pass
+// for a zero one.
+::testing::AssertionResult AllZero(const QByteArray& bytes, qsizetype size) {
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "expected " << size << " zero bytes, but there are " << bytes.size() << " bytes";
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes[i] != '\0') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is not zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No bounds check is made: from + n must not pass v.size().
@@ -92,6 +106,23 @@
 
 }  // namespace
 
+// The padding checks below are only as good as this helper: it must not pass on missing bytes.
+TEST(BinExportHelpersTest, AllZeroWantsEveryByteThereAndZero) {
+    const QByteArray zeros(96, '\0');
+    EXPECT_TRUE(AllZero(zeros, 96));
+    EXPECT_TRUE(AllZero(QByteArray(), 0));
+    // Nothing at all, one byte short, and one byte too many.
+    EXPECT_FALSE(AllZero(QByteArray(), 96));
+    EXPECT_FALSE(AllZero(QByteArray(95, '\0'), 96));
+    EXPECT_FALSE(AllZero(QByteArray(97, '\0'), 96));
+    // One nonzero byte is found at either end and in between.
+    for (const int at : {0, 40, 95}) {
+        QByteArray marked = zeros;
+        marked[at] = 'x';
+        EXPECT_FALSE(AllZero(marked, 96)) << "nonzero byte at " << at;
+    }
+}
+
 TEST_F(BinExportTest, SectorsCarryTheMusicAndTheStreamInStep) {
     qint64 size = 0;
     // One block of music and one block of stream: 13 sectors exactly.
@@ -114,22 +145,27 @@
         const SplitBin s = WriteFromData(data, rw, 100, 0, &size);
         EXPECT_EQ(size, 3 * 2448);
         EXPECT_EQ(s.audio.left(5000), data);
-        EXPECT_TRUE(AllZero(s.audio.mid(5000)));
+        EXPECT_TRUE(AllZero(s.audio.mid(5000), 3 * 2352 - 5000));
         // The stream keeps pace with the music: 5000 × 1248 / 30576 = 204 bytes by integer
         // division. That is more than the 100 bytes used, and the rest of the third sector's
         // subcode is zero.
         const qsizetype sub = 5000 * 1248 / 30576;
         EXPECT_EQ(s.subcode.left(sub), Bytes(rw, 0, static_cast<size_t>(sub)));
-        EXPECT_TRUE(AllZero(s.subcode.mid(sub)));
+        EXPECT_TRUE(AllZero(s.subcode.mid(sub), 3 * 96 - sub));
     }
     // Lead-in: silence first, then the music.
     {
         const QByteArray data = Noise(40000);
         const auto rw = Stream(1248 * 40);
         const SplitBin s = WriteFromData(data, rw, 1248, 1000, &size);
-        EXPECT_TRUE(AllZero(s.audio.left(4000)));
+        // 4000 bytes of silence and 40000 bytes of music fill 18 sectors and 1664 bytes of a
+        // 19th, whose other 688 audio bytes are zero.
+        EXPECT_EQ(size, 19 * 2448);
+        EXPECT_TRUE(AllZero(s.audio.left(4000), 4000));
         EXPECT_EQ(s.audio.mid(4000, data.size()), data);
-        EXPECT_EQ(size % 2448, 0);
+        EXPECT_TRUE(AllZero(s.audio.mid(44000), 19 * 2352 - 44000));
+        // The stream does not wait for the music: it starts together with the silence.
+        EXPECT_EQ(s.subcode.left(1248), Bytes(rw, 0, 1248));
     }
     // A stream longer than the music goes on in silent sectors, to its end...
     {
@@ -140,13 +176,18 @@
         const SplitBin s = WriteFromData(data, rw, 1248 * 3 + 50, 0, &size);
         EXPECT_EQ(size, 40 * 2448);
         EXPECT_EQ(s.audio.left(2352), data);
-        EXPECT_TRUE(AllZero(s.audio.mid(2352)));
+        EXPECT_TRUE(AllZero(s.audio.mid(2352), 39 * 2352));
         EXPECT_EQ(s.subcode, Bytes(rw, 0, 40 * 96));
     }
     // ...but never within a block of the buffer's end.
     {
+        const QByteArray data = Noise(2352);
         const auto rw = Stream(1248 * 5);
-        const SplitBin s = WriteFromData(Noise(2352), rw, 1248 * 5, 0, &size);
+        const SplitBin s = WriteFromData(data, rw, 1248 * 5, 0, &size);
+        // The first of the 53 sectors carries the music, and the other 52 are silent.
+        EXPECT_EQ(size, 53 * 2448);
+        EXPECT_EQ(s.audio.left(2352), data);
+        EXPECT_TRUE(AllZero(s.audio.mid(2352), 52 * 2352));
         // The 6240-byte buffer yields only 5088 bytes of subcode, which is 53 sectors. A 54th
         // sector would start 1152 bytes from the buffer's end, less than the 1248 bytes of a
         // block.
@@ -188,18 +229,25 @@
         }
         const QByteArray file = AudioFixtures::ReadAll(bin);
         ASSERT_EQ(file.size() % 2448, 0);
+        // Empty music or an empty stream would equal an empty slice of any file, so both must
+        // hold something before they are compared.
+        ASSERT_GT(used, 0u) << "the render must give a stream to compare";
+        ASSERT_FALSE(AllZero(music, music.size())) << "the work WAV must hold a tone to compare";
         const SplitBin s = Split(file);
-        EXPECT_TRUE(AllZero(s.audio.left(leadIn * 4)));
-        EXPECT_TRUE(s.audio.mid(leadIn * 4, music.size()) == music) << format.toStdString();
-        EXPECT_TRUE(AllZero(s.audio.mid(leadIn * 4 + music.size())));
+        const qsizetype leadInBytes = static_cast<qsizetype>(leadIn) * 4;
+        const qsizetype musicEnd = leadInBytes + music.size();
+        ASSERT_GE(s.audio.size(), musicEnd) << format.toStdString();
+        EXPECT_TRUE(AllZero(s.audio.left(leadInBytes), leadInBytes));
+        EXPECT_TRUE(s.audio.mid(leadInBytes, music.size()) == music) << format.toStdString();
+        EXPECT_TRUE(AllZero(s.audio.mid(musicEnd), s.audio.size() - musicEnd));
         // The silence after the music must be shorter than 13 sectors, which is one block of
         // stream.
-        EXPECT_LT(s.audio.size() - (leadIn * 4 + music.size()), 2352 * 13);
+        EXPECT_LT(s.audio.size() - musicEnd, 2352 * 13);
         ASSERT_GE(static_cast<uint32_t>(s.subcode.size()), used);
         EXPECT_TRUE(s.subcode.left(used) ==
                     QByteArray(reinterpret_cast<const char*>(song->rwBuffer.data()), used));
         // Subcode beyond the used bytes must be zero, not the rest of rwBuffer.
-        EXPECT_TRUE(AllZero(s.subcode.mid(used)));
+        EXPECT_TRUE(AllZero(s.subcode.mid(used), s.subcode.size() - used));
     }
 }
 
